The motion rules of the simulated instrument are hard to follow and easy to break. The rule that W targets get no noise is written separately in the single-motor and stage move commands. The W turning arithmetic is spelled out once per direction. The position reads mix step arithmetic with target and last-W bookkeeping. Please rework this so that the noise rule and the step rules for ordinary axes, for W and for velocity mode each stand in one place, apart from the bookkeeping. Positions, targets, noise order and failures must stay exactly as they are.

The simulation has a handful of motion rules, and at present they have no place of their own. A commanded target gets a little noise unless it belongs to W. An ordinary axis creeps towards its target and stops there. W turns one way only. A velocity-mode axis drifts by a small share of its travel. All of these are written inside the public operations, between table lookups and state updates, so anyone who changes one rule has to find it first and then look for its second copy.

The noise rule is the clearest case. `DemoMoveMotor` writes the target and then calls `AddNoise` unless `IsWMotor` answers true. `DemoMoveStageMotors` writes the same rule in another form: it assigns the targets first, then calls `AddNoise` for X, Y and, when there are more than two stage motors, Z, and leaves W out by simply not naming it. The two agree today, but nothing ties them together. A change to which targets are disturbed has to be made in both.

The cause is the same in `DemoGetMotorPosition1`. After it works out `step`, it handles an ordinary axis inside one `if`, with its own `answer`, and then falls through to W with a second variable called `answer`. The W part has one branch for `RotationMotorDirectionType` 0 and a mirrored branch for any other value, with each sign and comparison reversed by hand. A slip in one of those comparisons would show up on instruments turning that way and nowhere else.

I therefore give each rule a small helper in the unnamed namespace, beside `AddNoise` and `AtLimitSwitch`, which already work in this way. `CommandTarget` stores a target and applies the noise rule. `StepTowards`, `StepRound` and `StepAtVelocity` each answer one question: where does this step end? They change no state. The public operations keep what is theirs, namely reading the tables, asking `AtLimitSwitch` and storing the target or `DemoLastW`.

I considered one general step function with a mode argument and decided against it. An ordinary axis runs both ways and is clamped at its target, W runs one way and needs the last computed position, and a velocity step has no target at all. A single function would need parameters that mean nothing to two of its three uses, and it would bring back the branching I want to untangle. Three short functions with different arguments show the differences honestly.

`StepRound` works out the direction once, then the next position, then whether the step passes the target. Take direction type 0, W at 8, last W 8, target 10 and step 4. The present code computes 12, sees that 8 is below 10 and 12 is above it, and returns 10. The new function gets 12 for `next`, finds that it passes the target and returns 10 as well. With any other direction type, W at 12, last W 12 and the same target and step, both versions compute 8 and snap to 10.

The comparison with the last computed W, not with the present position, has to survive as it is. Suppose W has been folded back to 1 while the last computed value is 13, the target is 2 and the step is 4, again with type 0. The present code returns 5, because 13 is not below 2, and `StepRound` returns 5 too. Testing `from` instead would give 2. That is a different motion, and it would deserve its own decision, so I pass `last` in explicitly and keep the test on it.

There is a second detail around W that is easy to lose. When the position already equals the target, the present code returns before it touches `DemoLastW`. If `StepRound` handled that case and its result were always stored, an arrived W would overwrite the remembered value on each read. I leave the equality check in `DemoGetMotorPosition1`, ahead of the call, so a position read changes the remembered value only when a W step is actually computed.

For an ordinary axis, `StepTowards` keeps the two clamped cases and returns the starting position when there is nothing to do. At 9 with target 12 and step 4, both versions want 12, since 13 is clamped. If `AtLimitSwitch` then answers 10, the stored target becomes 10 and the read returns 10, as now. That assignment stays in the position read because it is bookkeeping: it is what makes later status and trajectory checks see the move as finished.

In velocity mode I keep the formula unchanged, including `std::fabs` and the two sign tests. With limits 0 to 1000, position 500 and velocity 10000, the change per read is 1, so both versions give 501, and a velocity of -10000 gives 499 before the switch is considered. Multiplying by the signed velocity would be shorter. However, a velocity that is not a number leaves the motor where it is today, and the shorter form would carry that value into the position, so I do not use it.

The stage move needs a check on the order of random draws. Today the targets are assigned first, and the noise is then drawn for X, Y and Z in that order. With `CommandTarget` the assignment and the draw alternate, but the draws still come in the order X, Y, Z, and each one depends only on its own target. A seeded sequence therefore gives the same noisy targets as before. Z still takes part only with more than two stage motors.

W now goes through `CommandTarget` in the stage move too. This relies on `IsWMotor` answering true for `WMotor`, which fits its declaration as the test for the fourth stage motor, and the stage move only reaches W when there are more than three. So W draws no random number and lands exactly on the value given. `skipW` 1 still leaves the W target where it was, because that condition stays with the stage command and not in the helper.

Nothing changes for callers. The real-time layer reaches these operations through a table of function pointers, and the names and signatures there stay as they are. The helpers have internal linkage, and the only standard library functions they use are `std::min`, `std::max` and `std::fabs`, which the code already uses. The zero travel-time refusal in `DemoGetMotorPosition1` also stays ahead of the step arithmetic, so the division by `travel` is as safe as it is now.

Tests should pin results, not helpers. The useful cases are the W snap in both directions, the folded W that does not snap, an arrived W that leaves `DemoLastW` alone, and an ordinary move ending on its target or on a switch. For velocity mode I would check both signs, zero, and a W that stays put. For the commands, a seed with noise on should give the same X, Y and Z targets as now, with W exact. The existing tests of the simulated instrument probably cover several of these and should pass untouched.

@@ -46,6 +46,14 @@
 void AddNoise(float& target) {
   // (r - 0.5) lies in [-0.5, 0.5), so a target of 100 moves by less than 0.005 either way.
   if (Demo().DemoNoise) target += (Random01() - 0.5f) * target / 10000.0f;
+}
+
+// Puts a commanded target in place, with its noise. W targets get none, so a W move lands exactly
+// on its commanded value.
+void CommandTarget(short motor, float target) {
+  float& t = At(Demo().DemoTarget, motor);
+  t = target;
+  if (!IsWMotor(motor)) AddNoise(t);
 }
 
 // Where a step from one position to another ends: a limit switch a little outside the software
@@ -58,6 +66,34 @@
   if (to > from && to > high) return std::max(from, static_cast<float>(high));
   if (to < from && to < low) return std::min(from, static_cast<float>(low));
   return to;
+}
+
+// Where one position-mode step ends. It is clamped at the target, so the motor never overshoots.
+float StepTowards(float from, float target, float step) {
+  if (from < target) return std::min(from + step, target);
+  if (from > target) return std::max(from - step, target);
+  return from;
+}
+
+// Where one position-mode step of the W motor ends, which turns one way only; last is the W
+// position computed by the step before. Snaps to the target only when last was short of it and
+// this step would pass it: last 8, target 10, a step of 4 from 8 gives 10, not 12.
+float StepRound(float from, float target, float step, float last) {
+  const bool upwards = Ini().RotationMotorDirectionType == 0;
+  const float next = upwards ? from + step : from - step;
+  const bool passes =
+      upwards ? (last < target && next > target) : (last > target && next < target);
+  return passes ? target : next;
+}
+
+// Where one velocity-mode step ends: a ten-millionth of the travel per unit of velocity, in the
+// direction of its sign.
+float StepAtVelocity(const MotorEntry& entry, float velocity) {
+  const float delta =
+      (entry.MotorHighLimit - entry.MotorLowLimit) / 10000000.0f * std::fabs(velocity);
+  if (velocity > 0) return entry.MotorPosition + delta;
+  if (velocity < 0) return entry.MotorPosition - delta;
+  return entry.MotorPosition;
 }
 
 }  // namespace
@@ -111,10 +147,7 @@
       "DemoMoveMotor",
       [&] {
         if (!Ready("DemoMoveMotor")) return;
-        float& t = At(Demo().DemoTarget, motor);
-        t = target;
-        // W targets get no noise, so a W move lands exactly on its commanded value.
-        if (!IsWMotor(motor)) AddNoise(t);
+        CommandTarget(motor, target);
       },
       DemoFailed);
 }
@@ -124,16 +157,12 @@
       "DemoMoveStageMotors",
       [&] {
         if (!Ready("DemoMoveStageMotors")) return;
-        DemoState& d = Demo();
         const IniSettings& ini = Ini();
-        At(d.DemoTarget, ini.XMotor) = x;
-        At(d.DemoTarget, ini.YMotor) = y;
-        if (ini.NumberOfStageMotors > 2) At(d.DemoTarget, ini.ZMotor) = z;
-        // skipW 1 leaves the W target where it was; W is never given noise.
-        if (ini.NumberOfStageMotors > 3 && skipW != 1) At(d.DemoTarget, ini.WMotor) = w;
-        AddNoise(At(d.DemoTarget, ini.XMotor));
-        AddNoise(At(d.DemoTarget, ini.YMotor));
-        if (ini.NumberOfStageMotors > 2) AddNoise(At(d.DemoTarget, ini.ZMotor));
+        CommandTarget(ini.XMotor, x);
+        CommandTarget(ini.YMotor, y);
+        if (ini.NumberOfStageMotors > 2) CommandTarget(ini.ZMotor, z);
+        // skipW 1 leaves the W target where it was.
+        if (ini.NumberOfStageMotors > 3 && skipW != 1) CommandTarget(ini.WMotor, w);
       },
       DemoFailed);
 }
@@ -174,33 +203,21 @@
         // in 250 reads.
         const float step = (entry.MotorHighLimit - entry.MotorLowLimit) *
                            static_cast<float>(static_cast<double>(Ini().RealTimeInterval) / travel);
-        if (!IsWMotor(motor)) {
-          float answer = p;
-          // Each step is clamped at the target, so the motor never overshoots.
-          if (p < t) answer = std::min(p + step, t);
-          if (p > t) answer = std::max(p - step, t);
-          // A target beyond a limit switch: the move ends on the switch.
-          const float stopped = AtLimitSwitch(motor, p, answer);
-          // The target is moved to the switch so that status and trajectory checks see the move as
-          // finished.
-          if (stopped != answer) At(d.DemoTarget, motor) = stopped;
-          return stopped;
-        }
-        // The W motor turns one way only; a position past a limit is folded back by the layer.
-        if (p == t) return p;
-        float answer;
-        if (Ini().RotationMotorDirectionType == 0) {
-          answer = p + step;
-          // Snaps to the target only when the last computed W was below it and this step would
-          // pass it: last W 8, target 10, step 4 gives 10, not 12.
-          if (d.DemoLastW < t && p + step > t) answer = t;
-        } else {
-          answer = p - step;
-          if (d.DemoLastW > t && p - step < t) answer = t;
-        }
-        // Kept for the next step's comparison.
-        d.DemoLastW = answer;
-        return answer;
+        if (IsWMotor(motor)) {
+          // An arrived W leaves its last computed position alone.
+          if (p == t) return p;
+          // Kept for the next step's comparison; a position past a limit is folded back by the
+          // layer.
+          d.DemoLastW = StepRound(p, t, step, d.DemoLastW);
+          return d.DemoLastW;
+        }
+        const float answer = StepTowards(p, t, step);
+        // A target beyond a limit switch: the move ends on the switch.
+        const float stopped = AtLimitSwitch(motor, p, answer);
+        // The target is moved to the switch so that status and trajectory checks see the move as
+        // finished.
+        if (stopped != answer) At(d.DemoTarget, motor) = stopped;
+        return stopped;
       },
       DemoFailed);
 }
@@ -211,14 +228,10 @@
       [&]() -> float {
         const MotorEntry& entry = Motor(motor);
         float answer = entry.MotorPosition;
+        // The W motor stays put in velocity mode.
         if (!IsWMotor(motor)) {
-          const float velocity = At(Demo().DemoVelocity, motor);
-          const float delta =
-              (entry.MotorHighLimit - entry.MotorLowLimit) / 10000000.0f * std::fabs(velocity);
-          if (velocity > 0) answer += delta;
-          if (velocity < 0) answer -= delta;
-          // The W motor stays put in velocity mode.
-          answer = AtLimitSwitch(motor, entry.MotorPosition, answer);
+          const float wanted = StepAtVelocity(entry, At(Demo().DemoVelocity, motor));
+          answer = AtLimitSwitch(motor, entry.MotorPosition, wanted);
         }
         // The target follows the position, so a return to position mode has no pending move.
         At(Demo().DemoTarget, motor) = answer;
